When a movie jumps back to a video frame that has no decodable picture, such as one before the first packet, `VideoDecoder::Picture` returns the picture of the later frame shown before. Likewise, when the newest picture is refused for its size, the first call returns null, but asking again for the same frame returns an older picture. Neither picture belongs to the requested frame; return null instead. Some nulls also come without a reason: failed allocations, refused sizes and packets that give no picture. `error` should explain such failures, once per decoder. A frame before the first packet is not a failure.

`Picture` decides what to return by looking at `d.picture.surface`. A non-null surface only proves that some picture was converted at some time. It doesn't prove that the picture belongs to the position the decoder has reached, and both wrong results come from that difference.

The first one appears when going backwards. If `number` is smaller than `lastDecoded`, `Open` runs, and the clean-up it shares with `Close` sets `lastDecoded` back to -1, while the comment there says that `picture` survives. If none of the replayed packets gives a picture, `any` stays false, `Convert` is skipped, and the last line returns the surviving surface. That surface shows a frame from the future of the requested one.

Take a stream with packets 5 to 10. `Picture(10)` decodes them and leaves `lastDecoded` at 10. `Picture(2)` then reopens the decoder, `upper_bound(-1)` finds packet 5, and 5 is not at most 2, so nothing is fed. Today the call returns the picture of frame 10. It should return null, because frame 2 comes before any video data. The renderer passes the instance's raw ratio as the frame number, so a timeline that loops or seeks can probably ask for exactly this.

The second one needs no backward step. Suppose packet 0 gives a 640x480 picture and packet 1 gives one of 5000x4000. That is 20,000,000 pixels, above the `kMaxBitmapPixels` limit of 16,777,216, so `Convert` returns false before it touches the old surface, and `Picture(1)` returns null. By then `lastDecoded` is already 1. The next `Picture(1)` takes the early return, since the number matches and a surface exists, and it returns the picture of frame 0. The same request gets two different answers.

I want to record the missing fact directly, in a flag `shown` that is true only while `picture` is the newest picture the packets up to `lastDecoded` gave. `Close` clears it next to the reset of `lastDecoded`, because both describe the decoder's position. `Picture` sets it from the result of `Convert` whenever a new picture came. The early return and the final return then test `shown` instead of the surface.

The alternative is to throw the picture away on a restart, and I don't want that. Assigning a fresh `Bitmap` would set `generation` back to 0, and that counter exists to change with the pixels; anything that remembers a generation could then take new pixels for ones it has already seen. `Bitmap` also has its own destructor and owns a raw surface pointer, so assigning over it is delicate. Keeping the buffer and surface also avoids rebuilding them when the replayed pictures have the same size.

Stepping forward must keep its present behaviour. If packet 3 is damaged and packet 2 gave a picture, asking for frame 3 still returns the picture of packet 2, because `any` is false and `shown` is still true. That is the normal way to hold a video frame. Null takes the place of a picture returned today only when the picture at hand is later than the request, or older than one that was decoded and could not be converted.

Once these cases return null, the reason matters more. The header promises that `error` says why, once per decoder, and several paths break that promise. A failed allocation in `Open` returns false with no text, yet `failed` then stops the decoder for good. The size check in `Convert` is silent too. The conversion error has the opposite problem, since it is written again for each new picture that fails.

A small helper, `Fail`, can hold the rule in one place: it writes the reason only if none was given before, and it always returns false, so a failing step can return its result. `Open` and `Convert` both go through it, and the existing message texts stay as they are. One consequence is that a failure to reopen, after an earlier reason was given, no longer writes a second one. That matches the header's wording.

Packets that give no picture also need a reason, but only if the call ends without one. So `Decode` fills in a `why` string and `Picture` decides whether to use it. If packet 0 is empty and frame 0 is requested, `Decode` returns false today and the caller gets a null with no text. It will get "no video picture up to frame 0: packet 0 is empty". When `any` is false, every packet fed in the call has failed, so `why` describes the last of them, and `lastDecoded` is its number. If an earlier picture is still valid, nothing is reported.

A frame before the first packet is different. The loop doesn't run, `why` stays empty, and null comes back with `error` untouched. Nothing is broken in that stream; its video simply hasn't started.

The result of `sws_scale` is ignored at present, which belongs to the same problem. If scaling fails, the buffer still holds the old pixels, or zeros after a resize, and `Convert` goes on to treat them as the new picture. With alpha it would even premultiply the old pixels a second time. I'll treat a result of zero or less as a failed conversion and return before the alpha step. The buffer may be partly overwritten by then, but with `shown` false it isn't returned, and the next successful conversion rewrites it.

The tests should pin down the backward case first: a stream whose first packet is numbered above 0, a request for a late frame, then one for a frame before the first packet, expecting null with an empty `error`. Going forward again must then give a picture, with a higher `generation` than before. A second case asks twice for a frame whose picture exceeds the pixel limit, expecting null both times and a reason only from the first call.

Two more are worth having. A stream whose only packet is empty should give null with a reason once, and silence on a repeat. A damaged packet after a good one should still return the good picture and leave `error` alone, which guards the forward behaviour. The allocation and scaling failures are hard to provoke from outside, so I'd check those by reading.

@@ -31,6 +31,12 @@
   // or more.
   int lastDecoded = -1;
   bool failed = false;
+  // True while `picture` is the newest picture that the packets up to lastDecoded gave. Only then
+  // may it be handed out: after a restart it belongs to a later frame, and after a failed
+  // conversion to an earlier one.
+  bool shown = false;
+  // True once the reason for a missing picture was given; that happens once per decoder.
+  bool reported = false;
   Bitmap picture;
 
   ~Impl() { Close(); }
@@ -41,9 +47,20 @@
     if (scratch) av_frame_free(&scratch);
     if (packet) av_packet_free(&packet);
     if (context) avcodec_free_context(&context);
-    // Resetting lastDecoded makes a reopened decoder replay from the first packet; picture and
-    // failed survive Close.
+    // Resetting lastDecoded makes a reopened decoder replay from the first packet. The picture
+    // comes from beyond that point, so it is no longer shown. Its pixels, surface and generation
+    // stay, because the generation has to keep rising for new pixels to be told from old ones.
+    // failed and reported survive Close too.
     lastDecoded = -1;
+    shown = false;
+  }
+
+  // Gives the reason for a missing picture, unless one was given before. The result is always
+  // false, so that a failing step can return it.
+  bool Fail(std::string* error, const std::string& reason) {
+    if (!reported) *error = reason;
+    reported = true;
+    return false;
   }
 
   bool Open(const VideoStream& s, std::string* error) {
@@ -56,39 +73,47 @@
       case 5: id = AV_CODEC_ID_VP6A; break;
       case 6: id = AV_CODEC_ID_FLASHSV2; break;
       default:
-        *error = "video codec " + std::to_string(s.codec) + " is not known";
-        return false;
+        return Fail(error, "video codec " + std::to_string(s.codec) + " is not known");
     }
     codec = avcodec_find_decoder(id);
-    if (!codec) {
-      *error = std::string("no decoder for ") + avcodec_get_name(id);
-      return false;
-    }
+    if (!codec) return Fail(error, std::string("no decoder for ") + avcodec_get_name(id));
     context = avcodec_alloc_context3(codec);
     frame = av_frame_alloc();
     scratch = av_frame_alloc();
     packet = av_packet_alloc();
-    if (!context || !frame || !scratch || !packet) return false;
+    if (!context || !frame || !scratch || !packet) {
+      return Fail(error, "no memory for the video decoder");
+    }
     context->width = s.width;
     context->height = s.height;
     context->thread_count = 1;
     if (avcodec_open2(context, codec, nullptr) < 0) {
-      *error = std::string("cannot open the ") + codec->name + " decoder";
-      return false;
+      return Fail(error, std::string("cannot open the ") + codec->name + " decoder");
     }
     return true;
   }
 
-  // Feeds one packet; true when it gave a picture (kept in `frame`).
-  bool Decode(const std::vector<uint8_t>& data) {
+  // Feeds one packet; true when it gave a picture (kept in `frame`). When it gave none, `why` says
+  // what is wrong with the packet, worded to follow its number.
+  bool Decode(const std::vector<uint8_t>& data, std::string* why) {
+    *why = "gives no picture";
     // av_new_packet allocates the size plus padding as an int, so larger inputs are refused before
     // the size could overflow.
-    if (data.empty() || data.size() > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return false;
-    if (av_new_packet(packet, static_cast<int>(data.size())) < 0) return false;
+    if (data.empty() || data.size() > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
+      *why = data.empty() ? "is empty" : "is too large";
+      return false;
+    }
+    if (av_new_packet(packet, static_cast<int>(data.size())) < 0) {
+      *why = "does not fit in memory";
+      return false;
+    }
     memcpy(packet->data, data.data(), data.size());
     int rc = avcodec_send_packet(context, packet);
     av_packet_unref(packet);
-    if (rc < 0) return false;
+    if (rc < 0) {
+      *why = std::string("is refused by the ") + codec->name + " decoder";
+      return false;
+    }
     bool got = false;
     // One packet may yield several frames; all are drained and only the last is kept in frame.
     while (avcodec_receive_frame(context, scratch) == 0) {
@@ -103,7 +128,10 @@
     const int w = frame->width, h = frame->height;
     // The product is taken in size_t, so a large width times height cannot overflow int; for
     // example 640×480 gives 307200 pixels, checked against the limit.
-    if (w <= 0 || h <= 0 || static_cast<size_t>(w) * h > kMaxBitmapPixels) return false;
+    if (w <= 0 || h <= 0 || static_cast<size_t>(w) * h > kMaxBitmapPixels) {
+      return Fail(error, "a video picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                             " pixels is not accepted");
+    }
     if (picture.width != w || picture.height != h) {
       if (picture.surface) cairo_surface_destroy(picture.surface);
       picture.surface = nullptr;
@@ -114,13 +142,14 @@
     // sws_getCachedContext returns the same scaler while size and format stay the same.
     scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler) {
-      *error = "video pictures cannot be converted";
-      return false;
-    }
+    if (!scaler) return Fail(error, "video pictures cannot be converted");
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(picture.pixels.data()), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
-    sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, dstStride);
+    // After a failed scale the pixels are not those of the new picture, so they must not pass for
+    // it.
+    if (sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, dstStride) <= 0) {
+      return Fail(error, "video pictures cannot be converted");
+    }
     // VP6 with alpha: BGRA carries straight alpha; cairo wants it multiplied in.
     if (frame->format == AV_PIX_FMT_YUVA420P) {
       for (uint32_t& p : picture.pixels) {
@@ -147,8 +176,9 @@
 Bitmap* VideoDecoder::Picture(const VideoStream& stream, int number, std::string* error) {
   Impl& d = *impl_;
   if (d.failed) return nullptr;
-  if (number == d.lastDecoded && d.picture.surface) return &d.picture;
-  // Going backwards reopens the decoder, so decoding starts over from the first packet.
+  if (number == d.lastDecoded && d.shown) return &d.picture;
+  // Going backwards reopens the decoder, so decoding starts over from the first packet, and the
+  // picture of the later frame is no longer shown.
   if (!d.context || number < d.lastDecoded) {
     if (!d.Open(stream, error)) {
       d.failed = true;
@@ -156,16 +186,25 @@
     }
   }
   bool any = false;
+  std::string why;  // set by Decode; stays empty when no packet is fed
   // Every packet from the one after the last decoded up to `number`.
   auto it = stream.frames.upper_bound(d.lastDecoded);
   for (; it != stream.frames.end() && it->first <= number; ++it) {
-    if (d.Decode(it->second)) any = true;
+    if (d.Decode(it->second, &why)) any = true;
     // This advances even when a packet gave no picture, so that packet is never fed again.
     d.lastDecoded = it->first;
   }
-  // When no new picture came, the previous picture, if any, is returned unchanged.
-  if (any && !d.Convert(error)) return nullptr;
-  return d.picture.surface ? &d.picture : nullptr;
+  if (any) {
+    // When the new picture cannot be converted, the one before it is not shown in its place.
+    d.shown = d.Convert(error) && d.picture.surface;
+  } else if (!d.shown && !why.empty()) {
+    // Packets were fed and none gave a picture. A frame before the first packet feeds none; it has
+    // no picture either, but that is no failure.
+    d.Fail(error, "no video picture up to frame " + std::to_string(number) + ": packet " +
+                      std::to_string(d.lastDecoded) + " " + why);
+  }
+  // When no new picture came, the previous picture, if it is still shown, is returned unchanged.
+  return d.shown ? &d.picture : nullptr;
 }
 
 }  // namespace swf
